The tests for a DLL whose path cannot be told in the ANSI code page check only other people's files: those in the current directory, or in the look-alike folder. For the path past MAX_PATH, nothing checks the DLL's own folder. For the accented folder, only the missing log is checked. The tests should also show that a read-me beside the DLL survives uninstall in both cases. Past MAX_PATH, they should show that no log appears beside the DLL when a macro runs, and that uninstall keeps a log already lying there. Otherwise a regression there goes unnoticed.

Two tests cover a DLL whose path has no usable ANSI spelling. One loads it from a folder made by `DeepFolder(MAX_PATH + 10)`, the other from the folder held in `accented`. In both, the plug-in has no log path, so it should log nothing and uninstall should delete no file. That rule covers the DLL's own folder as much as any other, and there the tests say very little.

In the deep test, the checks after uninstall look at `folder.File(".txt")` and `folder.File(".log")`, which lie in the test's top folder. They catch a plug-in that ends up with an empty path and works on bare extensions in the current directory. They say nothing about `Bramblehook.txt` or `Bramblehook.log` beside the DLL, because neither file is put there or looked for. In the accented test, the look-alike's two files are read back and the missing log in `accented` is checked, but no read-me is ever placed beside the DLL.

A concrete case shows the gap. Suppose uninstall learned the module's path through a wide call and deleted `Bramblehook.txt` beside the DLL. With the present lines the deep test still finds `folder.File(".txt")` in place and reads "someone else's" from the `.log` file, so it passes. With a read-me in the deep folder, reading it back after uninstall gives "(no file)" instead of "read me beside the DLL", and the test fails at that comparison.

A second case concerns the event. `Host().FireEvent(0x8000, 0)` makes the macro run, which the `{0x2400}` check confirms. If the plug-in wrote its log line into the deep folder at that moment, no present check would notice it. Looking for `Bramblehook.log` beside the DLL straight after the event does, and it can report the stray log separately from anything uninstall does later.

The real obstacle is reaching those files. The deep folder's path has at least `MAX_PATH + 10` characters, and the accented folder's name cannot be spelled in the ANSI code page the tests assume. The narrow `std::ofstream` and `TempDir` calls used for the other files therefore do not suit either folder. `TempDir::ReadAll` also returns an empty string for a file it cannot read, so a missing file and an empty one look the same through it.

I therefore want three small wide helpers next to `Wide`: `WriteWide`, `ReadWide` and `ExistsWide`. They take a `std::wstring`, so the deep test can pass a path with the `\\?\` prefix and the accented test can pass its own wide path. Extending `TempDir` would be the alternative, but only these tests need such paths, and the tests that share that class gain nothing from it. `ReadWide` answers "(no file)" when the file cannot be opened, so a failed comparison says directly that the file has gone.

In the deep test, a name `besideDll` holds the prefixed path up to `Bramblehook`, and each file is that name plus an extension. The read-me is written right after the DLL is copied, before the plug-in is loaded, which is how a read-me would lie there in practice. I use `EXPECT_TRUE` for writing it, not `ASSERT_TRUE`, because the deep folders already exist by then and leaving the test early would skip the `RemoveDeepFolders` call at its end.

The log needs two steps. A log that is there from the start would hide whether the event creates one, while a log that is never there cannot show whether uninstall deletes it. So the test first checks that no log exists after the event, and only after the caption check does it write one holding "an earlier log". Uninstall follows, and both files must still hold exactly what was written. Comparing the bytes is stronger than checking existence, since it also catches a file that was emptied or appended to.

The clean-up has to follow. `RemoveDeepFolders` is given the files to delete, and today it gets only the DLL. A folder can be removed only when it is empty, so the read-me and the log have to be in that list too, or the folders past MAX_PATH would stay behind. The new checks must also come before that call, because afterwards the files are gone in any case.

For the accented folder the change is smaller. A read-me is written through the wide path during set-up, where `ASSERT_TRUE` is fine because no deep folders are involved, and its text is compared after uninstall. The existing check that no log exists there stays, with the same meaning and message, but goes through `ExistsWide` so that both tests ask the question the same way. I do not plant a log in that folder, because it would contradict this final check.

I also check that the DLL itself still lies in the deep folder after uninstall. The request answers 1, and the interface header says that this leaves deleting the DLL to the editor. As the stand-in editor probably does not carry that out, the file should still be there. `CREATE_ALWAYS` in `WriteWide` is deliberate: if a stray log has already failed the check after the event, the test can still replace it and go on to judge uninstall on its own.

None of this asks for new behaviour from the plug-in. Without a log path it has no name by which to find these files, so the expectations follow from the rule the tests already state. What they pin down is the difference between leaving other people's files alone and leaving every file alone. The existing checks on the current directory, the look-alike folder, the caption and the settings key all remain.

@@ -29,6 +29,38 @@
     // Without the terminating zero, so that the result can be appended to.
     if (!wide.empty()) wide.pop_back();
     return wide;
+}
+
+// Files whose paths the narrow calls cannot name: past MAX_PATH (with the
+// \\?\ prefix), or with a character that the code page lacks.
+bool ExistsWide(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the file, or replaces it, with these bytes; false when it cannot.
+bool WriteWide(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// The file's bytes; "(no file)" when it cannot be opened, so that a deleted
+// file is told from an emptied one.
+std::string ReadWide(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(no file)";
+    std::string bytes;
+    char part[256];
+    DWORD count = 0;
+    while (ReadFile(file, part, sizeof part, &count, nullptr) && count > 0) bytes.append(part, count);
+    CloseHandle(file);
+    return bytes;
 }
 
 class LongPathTest : public PluginDllTest {
@@ -111,6 +143,9 @@
     std::string deep = DeepFolder(MAX_PATH + 10);
     const std::string dll = "\\\\?\\" + deep + "\\Bramblehook.dll";
     ASSERT_TRUE(CopyFileW(Wide(BuiltDllPath()).c_str(), Wide(dll).c_str(), FALSE)) << GetLastError();
+    // The files beside the DLL itself, less their extensions.
+    const std::wstring besideDll = Wide("\\\\?\\" + deep + "\\Bramblehook");
+    EXPECT_TRUE(WriteWide(besideDll + L".txt", "read me beside the DLL")) << GetLastError();
     TestHive::SetMyMacros({"C:\\Macros\\one.jsee"});
     TestHive::SetDword(Key(""), "LoggingExec", 1);
     BindInRegistry("EVENT_FILE_OPENED", true, {"C:\\Macros\\one.jsee"});
@@ -125,6 +160,9 @@
         << "the DLL's path fits after all";
     Host().FireEvent(0x8000, 0);
     EXPECT_EQ(MacroCommands(), (std::vector<WPARAM>{0x2400}));
+
+    // Nor is the run logged where the log would lie if the path could be told.
+    EXPECT_FALSE(ExistsWide(besideDll + L".log")) << "logged beside the DLL";
 
     // The framework's message boxes still carry the DLL's name as their caption.
     std::string caption = "(no question)";
@@ -150,11 +188,19 @@
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(caption, "Bramblehook");
 
+    // A log made only now, after the check that the plug-in made none:
+    // uninstall must leave it where it is.
+    EXPECT_TRUE(WriteWide(besideDll + L".log", "an earlier log")) << GetLastError();
+
     Answering({IDYES}, [&] { EXPECT_EQ(Host().Request(0x907, 0, 0), 1); });
     EXPECT_FALSE(TestHive::KeyExists(Key(""))) << "the settings still go";
     EXPECT_TRUE(TempDir::Exists(folder.File(".txt")));
     EXPECT_EQ(TempDir::ReadAll(folder.File(".log")), "someone else's");
-    RemoveDeepFolders({deep + "\\Bramblehook.dll"});
+    EXPECT_EQ(ReadWide(besideDll + L".txt"), "read me beside the DLL");
+    EXPECT_EQ(ReadWide(besideDll + L".log"), "an earlier log");
+    EXPECT_TRUE(ExistsWide(besideDll + L".dll"));
+    RemoveDeepFolders({deep + "\\Bramblehook.dll", deep + "\\Bramblehook.txt",
+                       deep + "\\Bramblehook.log"});
 }
 
 }  // namespace
@@ -197,6 +243,9 @@
     ASSERT_TRUE(CopyFileW(Wide(BuiltDllPath()).c_str(), dll.c_str(), FALSE)) << GetLastError();
     std::ofstream(lookAlike + "\\Bramblehook.txt") << "someone else's";
     std::ofstream(lookAlike + "\\Bramblehook.log") << "someone else's";
+    // The DLL's own read-me, which no ANSI name reaches.
+    const std::wstring readMe = accented + L"\\Bramblehook.txt";
+    ASSERT_TRUE(WriteWide(readMe, "read me beside the DLL")) << GetLastError();
     TestHive::SetMyMacros({"C:\\Macros\\one.jsee"});
     TestHive::SetDword(Key(""), "LoggingExec", 1);
     BindInRegistry("EVENT_FILE_OPENED", true, {"C:\\Macros\\one.jsee"});
@@ -227,8 +276,8 @@
     }
     EXPECT_EQ(TempDir::ReadAll(lookAlike + "\\Bramblehook.txt"), "someone else's");
     EXPECT_EQ(TempDir::ReadAll(lookAlike + "\\Bramblehook.log"), "someone else's");
-    EXPECT_EQ(GetFileAttributesW((accented + L"\\Bramblehook.log").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no log path: nothing is logged";
+    EXPECT_FALSE(ExistsWide(accented + L"\\Bramblehook.log")) << "no log path: nothing is logged";
+    EXPECT_EQ(ReadWide(readMe), "read me beside the DLL") << "no log path: no file is deleted";
 }
 
 }  // namespace
